Load requests, load environments and the objects made for an empty level or an image movie are owned through raw pointers, and each function gives them back by hand on its own return paths. A request that finds no target is deleted separately in four places, and building an image movie needs a chain of nested conditions just to reach its clean-up. One forgotten line on a new early return leaks memory or an object's count. Make ownership follow scope throughout these functions, with the hand-over points plain to see. Loads, refusals and results must stay as they are for callers.

The functions that queue loads all share one pattern today. NewRequest answers a raw QvxLoadRequest pointer, the caller fills it in, and either QueueRequest takes it or the caller deletes it. QueueLoadByPath, QueueLoadForCharacter, QueueLoadVarsByPath and QueueLoadVariablesForCharacter each carry their own delete for a request that has no usable target, and QueueRequest has a fifth for a request that the queue does not admit. The code is correct as it stands, but only because each of those exits remembers its duty.

QueueRequest also holds a counted QvxLoadEnvironment. It calls environment->Release() after AddLoadTask, and again before AppendPendingRequest when an environment exists but no task can be made. Anyone who adds a third exit between those points has to know about both the request and the environment, and nothing in the types says so.

MakeImageMovie shows the cost most clearly. It owns the movie data, the shape, a command built in the movie's arena and finally the definition, and each has its own rule for going away. To reach the common clean-up at the end, the function tests data, shape, block, place and definition in nested or chained conditions, and an else branch runs the destructor of a command that InitForImageFile refused. The steps that build the movie are hard to find among the steps that take it apart.

I want the type of each local variable to carry the ownership. For a request, std::unique_ptr with its default deleter performs exactly the delete that the code performs now, so RequestPtr can be a plain alias. For counted objects I add a small deleter that calls Release(), and CountedPtr is a unique_ptr with that deleter. Both give release() as one visible word at the point where ownership moves on.

The arena command needs a deleter of its own. Its memory belongs to the movie's arena and is not freed singly, so neither delete nor Release() would be right, and today only ~QvxFrameCommand runs. DestroyInArena does that and no more. Once InitForImageFile has accepted the command, I release the pointer, because the present code also leaves the command alone after success.

The obvious alternative is a single clean-up label or a do-nothing-until-the-end style in each function. MakeImageMovie already works that way, and it is the version I find hard to read. Changing QueueRequest and MakeLoadEnvironment to pass smart pointers would be cleaner still, but they are members of QvxMovieRoot and their declarations would have to change with them. I keep the raw pointers in those signatures, wrap them as soon as they arrive, and call release() where a raw pointer leaves.

In QueueRequest the first statement therefore takes the request into a RequestPtr called owned. When Admit answers false, the function simply returns and the request is deleted, as it is now. On the two accepted paths, owned.release() hands it to AddLoadTask or to AppendPendingRequest. AddLoadTask frees the request itself when it fails, according to its contract in the load queue, so the pointer must be given up in the call and not afterwards.

There is one small difference in timing. On the pending path the environment is released today before AppendPendingRequest, and with scope ownership it goes just after. The queue is not given that environment on this path, so I expect no effect. The text lookup borrows characters from the environment's base directory until MakeUrl has run, and the environment still outlives that call.

The two character functions differ only in the kind of request, in the listener and in the movie argument they pass to QueueRequest, so NewCharacterRequest can do the null check, the creation and the aiming for both. It answers null for a missing character, for a request that could not be allocated and for a character without a path. All three cases make the caller return without queueing anything today. ResolveLoadTarget can use AimAtCharacter for a character it found, since its own copy sets the same level fields or takes the same count on the path reference.

Take QueueLoadForCharacter with a character whose GetPathRef() is null. Now the function allocates a request, AimAtCharacter answers false, and the function deletes the request and returns. With the new lines NewCharacterRequest allocates the same request, AimAtCharacter answers false, and the return of null destroys it. The caller sees a null RequestPtr and returns, so QueueRequest is reached in neither version.

For an image whose BuildImageRectangle answers false, the present code leaves place null, skips both later branches, releases shape and movie and returns a null definition. In the new code MakeImageShape drops the shape and answers null, MakeImageMovie returns null at once, and the movie data is released on the way out. For an image that works, the placement body is still the six bytes 1, 0, 1, 0, 0, 0 with a length of 5, and the definition leaves with its count through release().

Destruction order matters with scoped owners, because they go in the reverse order of their declaration. In MakeImageMovie I declare movie, then shape, then place, then definition. A failed run thus drops the definition or the command first, then the shape and the movie data last, which matches the order today and keeps the arena alive while the command's destructor runs.

CreateEmptyLevel needs the same care. Its clip and owner are released today right after the sprite is made, clip first. I declare the holder of owner before that of clip, so the clip still goes first, though both now live until the installation is over. The sprite's creation count is today dropped through QvxCharacter::Release, so I hold it as a QvxCharacter and avoid any question of which base is meant. The result is computed before the holders go, and a failed installation still gives null.

The counts that a request stores inside itself, namely target and cssLoader, stay plain fields with an explicit AddRef, since the request's own type declares them that way. Existing callers should see no difference: the load queue and the clip methods receive a counted definition or null from MakeImageMovie, and a test relies on CreateEmptyLevel(3) giving a sprite. Useful tests would pin down that a request refused by a full queue leaves the pending and task counts unchanged, that a load for a missing target queues nothing, and that an image movie can be made and released without leaving objects in the heap.

@@ -4,6 +4,7 @@
 #include "player/movieroot/QvxMovieRoot.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "loader/bind/QvxBindData.h"
@@ -24,6 +25,31 @@
 
 namespace
 {
+// The owners of what the functions below make or are handed. Leaving the scope gives the object
+// back; release() marks the place where it passes to its next owner.
+using RequestPtr = std::unique_ptr<QvxLoadRequest>;
+
+struct ReleaseCount
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Holds one count of a counted object. It takes over a count that exists and adds none.
+template <class T>
+using CountedPtr = std::unique_ptr<T, ReleaseCount>;
+
+// A command in a movie's arena is not freed singly: just its destructor is run, and the memory
+// goes with the arena.
+struct DestroyInArena
+{
+    void operator()(QvxFrameCommand* command) const { command->~QvxFrameCommand(); }
+};
+using ArenaCommandPtr = std::unique_ptr<QvxFrameCommand, DestroyInArena>;
+
 // Checking the object type first is what makes the two static casts valid. Level 0 counts as a
 // level root; a sprite with a negative level is an ordinary clip and gives null.
 QvxSprite* AsLevelRoot(VASScriptTarget* target)
@@ -98,6 +124,7 @@
 // as a load task or a pending entry. Callers must not touch it afterwards.
 void QvxMovieRoot::QueueRequest(QvxLoadRequest* request, bool movie)
 {
+    RequestPtr owned(request);
     if (!m_loadQueue)
     {
         m_loadQueue = new (m_heap) QvxLoadQueue(this);
@@ -106,16 +133,13 @@
     // The limit is checked before an environment is made, so a refused request costs little. The
     // caller is not told of the refusal.
     if (!m_loadQueue || !m_loadQueue->Admit(m_loadQueueLimit))
-    {
-        delete request;
-        return;
-    }
+        return;
     // Images come from the host's image loader and unloads load nothing: both always
     // wait for the next frame on the movie thread.
     const bool pendingOnly = movie && (request->url.IsEmpty() || Qvx_IsImageUrl(request->url.ToCStr(), nullptr));
     // A null environment sends the request past the task branch to the pending list at the end.
     // The same happens when the environment has no task manager or there is no level 0 movie.
-    QvxLoadEnvironment* environment = pendingOnly ? nullptr : MakeLoadEnvironment();
+    CountedPtr<QvxLoadEnvironment> environment(pendingOnly ? nullptr : MakeLoadEnvironment());
     if (environment && environment->GetTaskManager() && m_level0Definition)
     {
         VString url = request->url;
@@ -151,13 +175,11 @@
             location.basePath = base.IsEmpty() ? nullptr : base.ToCStr();
             url = environment->MakeUrl(location);
         }
-        m_loadQueue->AddLoadTask(request, environment, url, alternative, flags);
-        environment->Release();
-        return;
-    }
-    if (environment)
-        environment->Release();
-    m_loadQueue->AppendPendingRequest(request);
+        // The queue frees the request itself when it cannot make the task.
+        m_loadQueue->AddLoadTask(owned.release(), environment.get(), url, alternative, flags);
+        return;
+    }
+    m_loadQueue->AppendPendingRequest(owned.release());
 }
 
 // Tries the path as a character first and as a level name second. The outcome is left in the
@@ -178,19 +200,9 @@
         found = context->FindTarget(VASAtom(m_atoms->InternCStr(path)), VASVariableRequest::kQuiet);
     if (found)
     {
-        if (QvxSprite* levelRoot = AsLevelRoot(found))
-        {
-            request->kind |= QvxLoadRequest::kKindLevel;
-            request->level = levelRoot->GetLevel();
-        }
-        else
-        {
-            request->target = found->GetPathRef();
-            if (request->target)
-                request->target->AddRef();
-        }
-        // A character that was found but has no path reference ends here too. The request then has
-        // no target, and the caller drops it.
+        // The answer is not needed here: a character without a path reference leaves the request
+        // without a target, and the caller drops it.
+        AimAtCharacter(request, found);
         return;
     }
     // Level names are matched with regard to case from version 7 on.
@@ -209,9 +221,9 @@
 {
 // A null URL becomes an empty string, which QueueRequest treats as an unload when the request is
 // for a movie.
-QvxLoadRequest* NewRequest(VMemoryHeap* heap, uint32_t kind, const char* url, uint32_t method)
-{
-    QvxLoadRequest* request = new (heap) QvxLoadRequest;
+RequestPtr NewRequest(VMemoryHeap* heap, uint32_t kind, const char* url, uint32_t method)
+{
+    RequestPtr request(new (heap) QvxLoadRequest);
     if (!request)
         return nullptr;
     request->kind = kind;
@@ -220,6 +232,19 @@
     return request;
 }
 
+// A request aimed at a character. Null without a character, without memory, or when the character
+// has no path.
+RequestPtr NewCharacterRequest(VMemoryHeap* heap, uint32_t kind, VASScriptTarget* character, const char* url,
+                               uint32_t method)
+{
+    if (!character)
+        return nullptr;
+    RequestPtr request = NewRequest(heap, kind, url, method);
+    if (!request || !AimAtCharacter(request.get(), character))
+        return nullptr;
+    return request;
+}
+
 // Which field counts depends on the level bit. Level 0 is a proper destination, so the level is
 // compared with zero and not tested for being nonzero.
 bool HasTarget(const QvxLoadRequest* request)
@@ -231,19 +256,16 @@
 void QvxMovieRoot::QueueLoadByPath(VASRunContext* ctx, const char* path, const char* url, const VASVariant* listener,
                                    uint32_t method)
 {
-    QvxLoadRequest* request = NewRequest(m_heap, QvxLoadRequest::kKindCharacter, url, method);
-    if (!request)
-        return;
-    ResolveLoadTarget(ctx, path, request);
-    if (!HasTarget(request))
-    {
-        delete request;
-        return;
-    }
+    RequestPtr request = NewRequest(m_heap, QvxLoadRequest::kKindCharacter, url, method);
+    if (!request)
+        return;
+    ResolveLoadTarget(ctx, path, request.get());
+    if (!HasTarget(request.get()))
+        return;
     // The listener is copied into the request, since the load runs after this call has returned.
     if (listener)
         request->listener = *listener;
-    QueueRequest(request, true);
+    QueueRequest(request.release(), true);
 }
 
 // The request records the character's level or path and not the pointer, so the character may go
@@ -251,63 +273,45 @@
 void QvxMovieRoot::QueueLoadForCharacter(VASScriptTarget* character, const char* url, uint32_t method,
                                          const VASVariant* listener)
 {
-    if (!character)
-        return;
-    QvxLoadRequest* request = NewRequest(m_heap, QvxLoadRequest::kKindCharacter, url, method);
-    if (!request)
-        return;
-    if (!AimAtCharacter(request, character))
-    {
-        delete request;
-        return;
-    }
+    RequestPtr request = NewCharacterRequest(m_heap, QvxLoadRequest::kKindCharacter, character, url, method);
+    if (!request)
+        return;
     if (listener)
         request->listener = *listener;
-    QueueRequest(request, true);
+    QueueRequest(request.release(), true);
 }
 
 void QvxMovieRoot::QueueLoadVarsByPath(VASRunContext* ctx, const char* path, const char* url, uint32_t method)
 {
-    QvxLoadRequest* request = NewRequest(m_heap, QvxLoadRequest::kKindVariables, url, method);
-    if (!request)
-        return;
-    ResolveLoadTarget(ctx, path, request);
-    if (!HasTarget(request))
-    {
-        delete request;
-        return;
-    }
+    RequestPtr request = NewRequest(m_heap, QvxLoadRequest::kKindVariables, url, method);
+    if (!request)
+        return;
+    ResolveLoadTarget(ctx, path, request.get());
+    if (!HasTarget(request.get()))
+        return;
     // With the movie argument false, an empty URL is not taken for an unload, and image URLs get
     // no special handling.
-    QueueRequest(request, false);
+    QueueRequest(request.release(), false);
 }
 
 void QvxMovieRoot::QueueLoadVariablesForCharacter(VASScriptTarget* character, const char* url, uint32_t method)
 {
-    if (!character)
-        return;
-    QvxLoadRequest* request = NewRequest(m_heap, QvxLoadRequest::kKindVariables, url, method);
-    if (!request)
-        return;
-    if (!AimAtCharacter(request, character))
-    {
-        delete request;
-        return;
-    }
-    QueueRequest(request, false);
+    RequestPtr request = NewCharacterRequest(m_heap, QvxLoadRequest::kKindVariables, character, url, method);
+    if (request)
+        QueueRequest(request.release(), false);
 }
 
 void QvxMovieRoot::QueueLoadVarsObject(VASScriptObject* loadVars, const char* url, uint32_t method)
 {
     if (!loadVars)
         return;
-    QvxLoadRequest* request = NewRequest(m_heap, QvxLoadRequest::kKindVariables, url, method);
+    RequestPtr request = NewRequest(m_heap, QvxLoadRequest::kKindVariables, url, method);
     if (!request)
         return;
     // The object itself receives the variables, so neither a path nor a level is set and HasTarget
     // is not asked.
     request->loadVars.SetObject(loadVars);
-    QueueRequest(request, false);
+    QueueRequest(request.release(), false);
 }
 
 void QvxMovieRoot::QueueStyleSheetLoad(VASScriptObject* styleSheet, QvxCssLoader* cssLoader, const char* url,
@@ -315,7 +319,7 @@
 {
     if (!styleSheet || !cssLoader)
         return;
-    QvxLoadRequest* request = NewRequest(m_heap, QvxLoadRequest::kKindStyleSheet, url, method);
+    RequestPtr request = NewRequest(m_heap, QvxLoadRequest::kKindStyleSheet, url, method);
     if (!request)
         return;
     request->styleSheet.SetObject(styleSheet);
@@ -323,7 +327,7 @@
     // The request stores a plain pointer to the loader, so the count that keeps it alive is taken
     // by hand.
     cssLoader->AddRef();
-    QueueRequest(request, false);
+    QueueRequest(request.release(), false);
 }
 
 // A target wins over the level number. Without a target a negative level makes the call do
@@ -340,13 +344,13 @@
     }
     if (level < 0)
         return;
-    QvxLoadRequest* request = NewRequest(
+    RequestPtr request = NewRequest(
         m_heap, uint32_t(QvxLoadRequest::kKindLevel) | (variables ? uint32_t(QvxLoadRequest::kKindVariables) : 0u), url,
         uint32_t(method));
     if (!request)
         return;
     request->level = level;
-    QueueRequest(request, !variables);
+    QueueRequest(request.release(), !variables);
 }
 
 void QvxMovieRoot::ProcessPendingEntries()
@@ -389,21 +393,50 @@
     QvxMovieDefinition* owner = nullptr;
     if (!m_level0Definition->LookupCharacter(QvxMovieLoadData::kEmptyClipId, &clip, &owner))
         return nullptr;
+    // The look-up handed out both objects with a count. These are dropped whether or not the
+    // sprite could be made, the clip's before that of the movie it comes from.
+    CountedPtr<QvxMovieDefinition> ownerCount(owner);
+    CountedPtr<QvxResource> clipCount(clip);
     QvxSprite* sprite = new (m_heap)
         QvxSprite(static_cast<QvxCharacterDefinition*>(clip), owner, this, nullptr, QvxLoadQueue::kLevelSpriteId, true);
-    // The look-up handed out both objects with a count. These are dropped whether or not the
-    // sprite could be made.
-    clip->Release();
-    owner->Release();
     if (!sprite)
         return nullptr;
+    // The creation count goes at the end, leaving the sprite to whatever installed it. After a
+    // failed installation the pointer may be dead by then, hence the null result.
+    CountedPtr<QvxCharacter> creationCount(sprite);
     sprite->MakeLevelRoot(level);
-    const bool installed = InstallLevelSprite(level, sprite);
-    // Drops the creation count, leaving the sprite to whatever installed it. After a failed
-    // installation the pointer may be dead, hence the null result.
-    sprite->QvxCharacter::Release();
-    return installed ? sprite : nullptr;
-}
+    return InstallLevelSprite(level, sprite) ? sprite : nullptr;
+}
+
+namespace
+{
+// The image shows as character 1 of its movie: a rectangle filled with it. Null when the shape
+// cannot be made or built.
+CountedPtr<QvxPathShapeCharacter> MakeImageShape(QvxMovieLoadData* data, QvxResource* bitmap, bool smoothing)
+{
+    CountedPtr<QvxPathShapeCharacter> shape(new (data->Heap()) QvxPathShapeCharacter);
+    if (!shape || !shape->Shape().BuildImageRectangle(bitmap, smoothing))
+        return nullptr;
+    return shape;
+}
+
+// The command of frame 0 that places character 1 at depth 1 with the identity placement. The body
+// and the tag both live in the movie's arena.
+ArenaCommandPtr MakeImagePlacement(QvxMovieLoadData* data)
+{
+    // A PlaceObject body: id 1, depth 1, an empty matrix record; a NUL follows it as
+    // it follows every kept tag body.
+    static const uint8_t kBody[6] = {1, 0, 1, 0, 0, 0};
+    uint8_t* body = static_cast<uint8_t*>(data->Arena().Alloc(sizeof(kBody)));
+    void* block = body ? data->Arena().Alloc(sizeof(QvxPlaceObjectTag)) : nullptr;
+    if (!block)
+        return nullptr;
+    std::memcpy(body, kBody, sizeof(kBody));
+    // The length passed is 5: two bytes of id, two of depth and one of matrix. The sixth
+    // byte is the closing NUL and is not counted.
+    return ArenaCommandPtr(new (block) QvxPlaceObjectTag(body, uint32_t(sizeof(kBody) - 1), false));
+}
+} // namespace
 
 // Wraps a bitmap in a one-frame movie so that an image can be shown like any loaded movie. The
 // caller receives a counted definition, or null if any step fails.
@@ -413,56 +446,30 @@
     QvxLoaderCore* core = m_level0Definition ? m_level0Definition->Loader() : nullptr;
     if (!bitmap || !core || !env)
         return nullptr;
-    QvxMovieData* movie = new QvxMovieData(QvxCacheKey(), QvxMovieData::kImageFile, url ? url : "", nullptr,
-                                           false, 0);
-    if (!movie)
-        return nullptr;
-    QvxMovieLoadData* data = movie->LoadData();
-    // The image shows as character 1, a rectangle filled with it, which frame 0 places
-    // at depth 1 with the identity placement.
-    QvxPathShapeCharacter* shape = data ? new (data->Heap()) QvxPathShapeCharacter : nullptr;
-    QvxFrameCommand* place = nullptr;
-    if (shape && shape->Shape().BuildImageRectangle(bitmap, smoothing))
-    {
-        // A PlaceObject body: id 1, depth 1, an empty matrix record; a NUL follows it as
-        // it follows every kept tag body.
-        static const uint8_t kBody[6] = {1, 0, 1, 0, 0, 0};
-        // The body and the tag both live in the movie's arena and are not freed singly. If the
-        // movie does not take the tag over, just its destructor is run, further down.
-        uint8_t* body = static_cast<uint8_t*>(data->Arena().Alloc(sizeof(kBody)));
-        void* block = body ? data->Arena().Alloc(sizeof(QvxPlaceObjectTag)) : nullptr;
-        if (block)
-        {
-            std::memcpy(body, kBody, sizeof(kBody));
-            // The length passed is 5: two bytes of id, two of depth and one of matrix. The sixth
-            // byte is the closing NUL and is not counted.
-            place = new (block) QvxPlaceObjectTag(body, uint32_t(sizeof(kBody) - 1), false);
-        }
-    }
-    QvxMovieDefinition* definition = nullptr;
-    if (place && data->InitForImageFile(0, bitmap, shape, place))
-    {
-        definition = new QvxMovieDefinition(movie, env->GetBindConfig(), core, 0, core, VMemory::GlobalHeap, false, 0);
-        if (definition && !definition->IsValid())
-        {
-            definition->Release();
-            definition = nullptr;
-        }
-        if (definition)
-        {
-            // No bind process runs for this movie. The progress, the state bits and the done mark
-            // are set by hand, so that code waiting for the frames finds them complete.
-            definition->SetBindProgress(movie->LoadData()->LoadedFrameCount(), 0);
-            definition->SetBindState(kQvxBindBound | kQvxBindFirstFrame | kQvxBindAllFrames);
-            if (QvxBindData* bind = definition->BindData())
-                bind->MarkDone();
-        }
-    }
-    else if (place)
-        place->~QvxFrameCommand();
-    if (shape)
-        shape->Release();
+    // The owners below go in reverse order, so the movie, whose arena holds the command, goes last.
     // The local counts on the shape and the movie are dropped on success and failure alike.
-    movie->Release();
-    return definition;
-}
+    CountedPtr<QvxMovieData> movie(new QvxMovieData(QvxCacheKey(), QvxMovieData::kImageFile, url ? url : "",
+                                                    nullptr, false, 0));
+    QvxMovieLoadData* data = movie ? movie->LoadData() : nullptr;
+    if (!data)
+        return nullptr;
+    CountedPtr<QvxPathShapeCharacter> shape = MakeImageShape(data, bitmap, smoothing);
+    if (!shape)
+        return nullptr;
+    ArenaCommandPtr place = MakeImagePlacement(data);
+    if (!place || !data->InitForImageFile(0, bitmap, shape.get(), place.get()))
+        return nullptr;
+    // The movie has taken the command over.
+    (void)place.release();
+    CountedPtr<QvxMovieDefinition> definition(new QvxMovieDefinition(
+        movie.get(), env->GetBindConfig(), core, 0, core, VMemory::GlobalHeap, false, 0));
+    if (!definition || !definition->IsValid())
+        return nullptr;
+    // No bind process runs for this movie. The progress, the state bits and the done mark
+    // are set by hand, so that code waiting for the frames finds them complete.
+    definition->SetBindProgress(movie->LoadData()->LoadedFrameCount(), 0);
+    definition->SetBindState(kQvxBindBound | kQvxBindFirstFrame | kQvxBindAllFrames);
+    if (QvxBindData* bind = definition->BindData())
+        bind->MarkDone();
+    return definition.release();
+}
